The length benchmark times the bare CPU emulator, the search's machine without detection, and the whole search. When the whole search is slower than the machine, nothing shows whether the time goes into hashing each frame's state, into looking that hash up among earlier frames, or into the rest of the search. There is also no song that writes to a large number of memory pages every frame, which is the load that hashing page by page handles worst. I want the cost of these detection steps measured separately, such a song run through every benchmark, and results that can be compared per frame.

The benchmark has three measurements per song: libz80ex alone, the search's machine without detection, and FindSongLength. The opening comment describes the middle one as ports decoded, sound tracked and written pages flagged. Everything the search does on top of that falls into a single gap between the second and third figures. If that gap grows, the output cannot say which part of the detection is responsible.

The parts can be measured separately, because they already exist as units with their own interfaces. MemoryHash rehashes the pages a frame wrote, BoundaryWithoutRegisters gives the rest of the state that the loop search hashes every frame, and FrameTable finds earlier frames with the same hash. I can therefore put two steps between the machine and the whole search: the machine with each frame's state hashed, and the same with the hash also looked up and stored. Each step contains the previous one, so subtracting neighbouring results isolates one cost.

The alternative is to time MemoryHash and FrameTable alone on made-up input. That would give cleaner numbers per call, but it would lose the real pattern of written pages and the cache traffic of the running emulator. The figures also would not line up with the existing ones, which all run the same frames of the same song. Keeping the steps cumulative fits how this benchmark is already organised.

FrameHasher holds what the hashing step needs. MemoryHash requires the memory as set up and keeps only a pointer to it, so FrameHasher copies the machine's memory before the first frame and declares that copy before the MemoryHash, which makes it initialised first and destroyed last. The copy is 64 KiB once per run, which is small beside thousands of frames. Its Hash function also clears the list of written pages after using it, because otherwise each later frame would rehash every page written since the start and the result would be far too pessimistic.

HashBoundary folds the chip's sixteen registers in as two 64-bit words, then packs the remaining state into one. That word takes 32 bits of overshoot, three bytes of port state and five flags, 61 bits in all, so no field overlaps another. When the CPU waited in a HALT, I leave the overshoot out, since SameFuture treats two such states as equal whatever their overshoot. R stays out as well, which is right for a program that never runs LD A,R. The search's own mixing probably differs in detail, but the amount of work should be close.

The other gap is the choice of songs. A page here is 64 bytes, and the size is chosen on the assumption that a frame's few writes touch few pages. The three present songs, example, tiny_player and busy_player, probably all fit that assumption to some degree. A song that spreads its writes is the unfavourable case, and it is the one where the hashing step should stand out most clearly from the emulation.

PageWriter is that song. Its interrupt routine increments a counter and stores the low byte once in each of the 256 pages from 9000h to CFFFh, stepping HL by 40h. One pass of the loop takes 7 + 11 + 13 = 31 T-states, so the whole walk takes just under 8,000 of the 70,938 in a Spectrum frame. The emulation is light, while the hashing has 256 pages to go through, plus the counter's page and probably one for the stack.

The counter must be wider than one byte. With only eight bits, frame 257 would write the same value as frame 1 and leave the same memory, so the search could find an exact loop and stop after a few hundred frames. With the high byte, frame 1 leaves the counter at 0001h and frame 257 leaves it at 0101h, so the two memories differ even though the walked pages hold the same byte. Sixteen bits give 65,536 distinct values, and the default window is 45,000 frames, so no state repeats within it.

The song must not count as silent either, or the search would stop after three seconds' worth of silent frames. Its init routine gives channel A a nonzero tone period, enables tone A alone in the mixer and sets full volume. The interrupt routine then leaves the chip alone. The sound is the same in every frame, but the machine is not, and a loop of the sound alone is judged at the end of the window, so the search should still run all of it.

Today the results give T-states per second and a frame count. Subtracting two rates does not give a cost, and songs with different amounts of work per frame are hard to compare. I add a time/frame counter in SetRate, using an iteration-invariant rate with kInvert, so it reports seconds per frame. For instance, a run of 45,000 frames that takes 0.9 seconds of CPU time reads as 20 microseconds per frame. If the next step takes 1.35 seconds, it reads as 30, and the added step costs 10 microseconds per frame. The existing Tstates/s and frames counters keep their names and meanings.

The two new benchmarks also report pages/frame, the average number of pages rehashed, because a hashing cost means little without it. The one with the table reports matches as well, the number of earlier frames found with an equal hash. In the search, each match can lead to a re-run to confirm it, so this helps explain time that remains between the last step and the whole search. That remainder probably also includes the search for a loop or silence in the sound.

The song list and the name list are separate arrays indexed by the same number, and the registrations have their upper bound written as a literal 2. With a fourth song I would have to change that literal in each registration and could easily miss one. I derive kLastSong from the size of kSongNames and use it in all five. The new song goes last, so the existing indices 0 to 2 still mean the same songs and earlier results remain comparable.

Frame numbers passed to FrameTable start at 0 and stay below the search's frame count, far under kMaxFrame for the default window. The matches vector is cleared each frame but keeps its capacity, so the lookup step does not pay for repeated allocation. The state hash is passed to DoNotOptimize in the step that does nothing else with it; in the other step, the table consumes it.

There is no pass or fail to assert in a benchmark, but the counters make the new song easy to check by reading them. For page_writer, frames should be 45,000, pages/frame should be about 258, and matches should be 0 unless two hashes happen to collide. A much smaller frame count would mean the search took the song for silent or looping. A pages/frame value that climbed with the length of the run would mean the written pages were not being cleared.

@@ -1,7 +1,9 @@
 // Emulation speed of the song length search, in T-states of the song per second: libz80ex alone
 // stepping the song (the same start-up, interrupts and HALT waits, nothing else), the machine of
-// the search without detection (ports decoded, sound tracked, written pages flagged), and the
-// whole search. Each runs the same frames of the same song: as many as the search needs.
+// the search without detection (ports decoded, sound tracked, written pages flagged), that machine
+// with each frame's state hashed, the same with the hash looked up among the earlier frames', and
+// the whole search. Each runs the same frames of the same song: as many as the search needs. So
+// the difference in time per frame between two of them is what the later one adds.
 #include <benchmark/benchmark.h>
 #include <z80ex/z80ex.h>
 
@@ -13,6 +15,7 @@
 
 #include "player_machine.h"
 #include "song_length.h"
+#include "state_hash.h"
 
 namespace kestrune::length {
 namespace {
@@ -94,6 +97,42 @@
   return song;
 }
 
+// The worst case for hashing memory page by page: little code, but every frame writes one byte
+// into each of 256 pages. The byte is the low half of a 16-bit counter, which does not come round
+// within the window, and channel A sounds a steady tone, so that the search runs the whole window.
+SongImage PageWriter() {
+  static_assert(kPageSize == 0x40, "the code below steps from page to page");
+  const Bytes code = {
+      0x01, 0xFD, 0xFF, 0x3E, 0x01,  // 8000: init: LD BC,0FFFDh; LD A,1
+      0xED, 0x79, 0x06, 0xBF,        //   OUT (C),A; LD B,0BFh
+      0xED, 0x79,                    //   OUT (C),A: a tone period of 256
+      0x06, 0xFF, 0x3E, 0x07,        //   LD B,0FFh; LD A,7
+      0xED, 0x79, 0x06, 0xBF,        //   OUT (C),A; LD B,0BFh
+      0x3E, 0x3E, 0xED, 0x79,        //   LD A,3Eh; OUT (C),A: tone A alone
+      0x06, 0xFF, 0x3E, 0x08,        //   LD B,0FFh; LD A,8
+      0xED, 0x79, 0x06, 0xBF,        //   OUT (C),A; LD B,0BFh
+      0x3E, 0x0F, 0xED, 0x79,        //   LD A,0Fh; OUT (C),A: at full volume
+      0xC9,                          //   RET
+      0x21, 0x80, 0x80,              // 8024: interrupt: LD HL,counter
+      0x34,                          //   INC (HL)
+      0x20, 0x02,                    //   JR NZ,+2
+      0x23, 0x34,                    //   INC HL; INC (HL)
+      0x3A, 0x80, 0x80,              //   LD A,(counter)
+      0x21, 0x00, 0x90,              //   LD HL,9000h
+      0x11, 0x40, 0x00,              //   LD DE,0040h
+      0x06, 0x00,                    //   LD B,0: 256 times
+      0x77,                          // loop: LD (HL),A
+      0x19,                          //   ADD HL,DE
+      0x10, 0xFC,                    //   DJNZ loop
+      0xC9};                         //   RET
+  SongImage song;
+  song.init = 0x8000;
+  song.interrupt = 0x8024;
+  song.stack = 0x7FFE;
+  song.blocks.push_back(Block{0x8000, code});
+  return song;
+}
+
 // libz80ex alone: plain memory and no ports, frames of 70,938 T-states, the interrupt taken where
 // it is enabled, a HALT's wait skipped as the search's machine skips it.
 struct BareMachine {
@@ -143,11 +182,50 @@
 };
 
 const SongImage& Song(std::int64_t which) {
-  static const SongImage songs[] = {ExampleSong(), TinyPlayer(), BusyPlayer()};
+  static const SongImage songs[] = {ExampleSong(), TinyPlayer(), BusyPlayer(), PageWriter()};
   return songs[which];
 }
 
-const char* const kSongNames[] = {"example", "tiny_player", "busy_player"};
+// In the order of Song's array.
+const char* const kSongNames[] = {"example", "tiny_player", "busy_player", "page_writer"};
+constexpr auto kLastSong = static_cast<std::int64_t>(std::size(kSongNames)) - 1;
+
+// Folds into `hash` what the loop search compares besides memory, for a program that never reads
+// R: the chip, the ports and the CPU's waiting, without the overshoot that a HALT hides.
+std::uint64_t HashBoundary(const BoundaryState& state, std::uint64_t hash) {
+  const ChipState& chip = state.chip;
+  std::uint64_t regs[2];
+  static_assert(sizeof(regs) == sizeof(AyRegisters));
+  std::memcpy(regs, chip.regs.data(), sizeof(regs));
+  std::uint64_t rest = state.waited ? 0u : state.overshoot;
+  rest = rest << 8 | chip.selected;
+  rest = rest << 8 | chip.cpcLatch;
+  rest = rest << 8 | chip.beeper;
+  rest = rest << 1 | chip.spectrumMode;
+  rest = rest << 1 | chip.cpcMode;
+  rest = rest << 1 | state.halted;
+  rest = rest << 1 | state.waited;
+  rest = rest << 1 | (state.cpu[kIff1] != 0);
+  return MixInto(MixInto(MixInto(hash, regs[0]), regs[1]), rest);
+}
+
+// Hashes the state of a machine at each frame boundary. Made before the machine's first frame.
+struct FrameHasher {
+  Bytes setUp;  // before memoryHash, which points into it
+  MemoryHash memoryHash;
+  std::uint64_t pagesHashed = 0;
+
+  explicit FrameHasher(const PlayerMachine& machine)
+      : setUp(machine.memory(), machine.memory() + kMemorySize), memoryHash(setUp.data()) {}
+
+  // The hash after the frame that `machine` just ran; clears its list of written pages.
+  std::uint64_t Hash(PlayerMachine& machine) {
+    pagesHashed += machine.writtenPages().size();
+    memoryHash.Update(machine.memory(), machine.writtenPages());
+    machine.ClearWrittenPages();
+    return HashBoundary(machine.BoundaryWithoutRegisters(), memoryHash.value());
+  }
+};
 
 // The frames the search runs on the song.
 std::uint32_t SearchFrames(std::int64_t which) {
@@ -157,7 +235,10 @@
 void SetRate(benchmark::State& state, std::uint64_t tstatesPerRun) {
   state.counters["Tstates/s"] = benchmark::Counter(static_cast<double>(tstatesPerRun),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["frames"] = benchmark::Counter(SearchFrames(state.range(0)));
+  const double frames = SearchFrames(state.range(0));
+  state.counters["time/frame"] = benchmark::Counter(
+      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["frames"] = benchmark::Counter(frames);
   state.SetLabel(kSongNames[state.range(0)]);
 }
 
@@ -184,6 +265,54 @@
   SetRate(state, tstates);
 }
 
+void SetPagesPerFrame(benchmark::State& state, std::uint64_t pages, std::uint32_t frames) {
+  state.counters["pages/frame"] = benchmark::Counter(static_cast<double>(pages) / frames);
+}
+
+void BM_MachineWithStateHash(benchmark::State& state) {
+  const std::uint32_t frames = SearchFrames(state.range(0));
+  std::uint64_t tstates = 0;
+  std::uint64_t pages = 0;
+  for (auto _ : state) {
+    PlayerMachine machine(Song(state.range(0)), kSpectrumFrameTstates);
+    FrameHasher hasher(machine);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      machine.RunFrame();
+      std::uint64_t hash = hasher.Hash(machine);
+      benchmark::DoNotOptimize(hash);
+    }
+    tstates = machine.tstates();
+    pages = hasher.pagesHashed;
+  }
+  SetRate(state, tstates);
+  SetPagesPerFrame(state, pages, frames);
+}
+
+void BM_MachineWithFrameTable(benchmark::State& state) {
+  const std::uint32_t frames = SearchFrames(state.range(0));
+  std::uint64_t tstates = 0;
+  std::uint64_t pages = 0;
+  std::uint64_t matchCount = 0;
+  for (auto _ : state) {
+    PlayerMachine machine(Song(state.range(0)), kSpectrumFrameTstates);
+    FrameHasher hasher(machine);
+    FrameTable table;
+    std::vector<std::uint32_t> matches;
+    matchCount = 0;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      machine.RunFrame();
+      matches.clear();
+      table.FindAndInsert(hasher.Hash(machine), frame, matches);
+      matchCount += matches.size();
+    }
+    tstates = machine.tstates();
+    pages = hasher.pagesHashed;
+  }
+  SetRate(state, tstates);
+  SetPagesPerFrame(state, pages, frames);
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(matchCount));
+}
+
 void BM_FindSongLength(benchmark::State& state) {
   std::uint64_t tstates = 0;
   for (auto _ : state) {
@@ -194,9 +323,11 @@
   SetRate(state, tstates);
 }
 
-BENCHMARK(BM_BareLibz80ex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MachineWithoutDetection)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindSongLength)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibz80ex)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineWithoutDetection)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineWithStateHash)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineWithFrameTable)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSongLength)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune::length
